When a value of the input is refused, the message does not help with the most common slips. "95,2 %" and "95.2%" are only called "not a number", a stray space or carriage return at an end is easily overlooked, and 95.2 given where a fraction is expected is only said to be above 1. Please have these messages also say what is off: white space around the number, a percent sign, a decimal comma, or a value from 10 to 100 that looks like a percentage. What is accepted or refused must stay as it is, and the present wording should remain at the start of each message.

Two refusals are at stake here. In `to_distance`, text that `split` rejects raises a `ValueError` consisting of the shown text and "is not a number". In `complement`, a similarity beyond its limit raises one ending in "is above 100%" or "is above 1". Both are correct, but they stop at the verdict, although the value itself often reveals which mistake was made.

Take "95,2 %", a normal way to write a percentage in many countries. Today it produces "'95,2 %' is not a number", and the user, who sees a number, has to guess which character is the obstacle. A trailing carriage return is worse, because it is invisible between the quotes. With the new code the first message becomes "'95,2 %' is not a number (it has a percent sign and a decimal comma)".

The other example is 95.2 under `Conversion::fraction`. Its digits are 952 and `point` is 2, which is greater than the `limit_digits` of 1, so the present result is "similarity 95.2 is above 1". The likely cause is that the whole input is in percent and the wrong conversion is in use. The new message is "similarity 95.2 is above 1 (it looks like a percentage)", which directs the user to the conversion and away from this one value.

The obvious alternative is to accept these forms instead of explaining them. I decide against it. `is_number` and `to_distance` should agree on one syntax, and the matrix reader uses `is_number` to tell a header from a data line, so a more lenient syntax could change how a file is classified. A percent sign would also raise the question of what it means when the value is a fraction or already a distance. A clearer refusal carries none of those risks.

For the first refusal I add a helper, `near_miss`, which undoes the slips in turn and then asks `split` whether the remainder is a number. It trims white space, takes off one trailing percent sign together with any space before it, and turns the first comma into a point. Reusing `split` matters, because the explanation then follows the real syntax and not a second, approximate description of it. If the repaired text is still refused, the helper returns an empty string and the message reads exactly as it does today. So "abc", an empty field and "1,234.5" get no explanation; the last one becomes "1.234.5", which has two points.

The slips have to combine, since "95,2 %" contains two of them, and naming just one would send the user through a second failed run. The helper therefore collects what it finds and joins the parts with "and". The space before a percent sign is not reported separately, because it disappears along with the sign. White space at the ends of the whole text is reported. A lone comma as in "1,234" might be meant as a thousands separator, but for similarities and distances a decimal comma is by far the likelier reading, and the value is refused in either case.

For the second refusal I need the limit comparison twice: once against the limit in force and once against 100. The existing `above` is a single boolean tied to `limit_digits`, so I make it a lambda that takes the number of digits. The condition inside keeps its form: `point` is greater than the digits, or equal to them with a first digit other than 1 or with more than one digit. Calling it with `limit_digits` gives the same decision as before, and calling it with 3 tells whether the value exceeds 100.

The lower bound of 10 is deliberate. A fraction such as 1.02 is more plausibly a rounding or calculation error than a similarity of 1.02 percent, so calling it a percentage would mislead. Because the leading zeros are gone and the first digit is nonzero, `point >= 2` means exactly that the value is at least 10. At the upper end, 100 has the single digit 1 and `point` 3, so `above(3)` is false and the explanation appears. For 100.5 and 952 it is true, and the message stays as it is. An exponent form such as "1e2" is treated like 100, since the test works on the normalized digits.

The cost falls on refused values. `near_miss` runs only after `split` has failed, and the extra strings are built only on the way to a throw, so accepted values allocate nothing new. The exception type is unchanged, and each explanation follows the existing wording, so a check that looks for the present phrase inside a message still finds it. A check that compares a complete message for one of these particular inputs would notice the difference, which is the purpose of the change.

Tests should pin down the full messages for "95.2%", "95,2 %" and "95.2" followed by a carriage return, and the unextended message for "abc" and "1,234.5". Under `Conversion::fraction`, 10, 95.2 and 100 should mention a percentage, while 1.02, 9.9 and 100.5 should not. I would also assert that `is_number` still refuses the misspelled forms, so that nobody later mistakes the explanation for acceptance.

@@ -10,6 +10,8 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The parts of a number in the reader's syntax.
 struct Parts {
@@ -47,6 +49,42 @@
 std::string shown(std::string_view text) {
     constexpr std::size_t kShown = 40;
     return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
+}
+
+// The text without the white space at either end.
+std::string_view trimmed(std::string_view text) noexcept {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// For text that split() refuses: the slips that keep it from being a number,
+// as the end of a message (" (it has a percent sign)"). The slips known here
+// are white space at the ends, a percent sign after the number and a decimal
+// comma, in any combination. Empty when the text without them is still not a
+// number.
+std::string near_miss(std::string_view text) {
+    std::string found;
+    auto note = [&](const char* slip) {
+        found += found.empty() ? " (it has " : " and ";
+        found += slip;
+    };
+    std::string_view rest = trimmed(text);
+    if (rest.size() < text.size()) note("white space around it");
+    if (!rest.empty() && rest.back() == '%') {
+        note("a percent sign");
+        rest.remove_suffix(1);
+        rest = trimmed(rest);  // "95.2 %": the space goes with the sign
+    }
+    std::string repaired(rest);
+    const std::size_t comma = repaired.find(',');
+    if (comma != std::string::npos) {
+        note("a decimal comma");
+        repaired[comma] = '.';
+    }
+    Parts parts;
+    if (!split(repaired, parts)) return {};
+    return found + ")";
 }
 
 // (limit - x) scaled by 10^-extra_exponent, where limit is 100 (percent) or
@@ -75,10 +113,17 @@
 
     if (digit_count == 0) return 1.0;  // x = 0
     if (parts.negative) throw ValueError("similarity " + shown(text) + " is below 0");
-    // The limit is 0.1 * 10^limit_digits.
-    const bool above = point > limit_digits || (point == limit_digits && (digit(0) != '1' || digit_count > 1));
-    if (above)
-        throw ValueError("similarity " + shown(text) + (limit_digits == 3 ? " is above 100%" : " is above 1"));
+    // Whether x is above 0.1 * 10^digits: 1 for one digit, 100 for three.
+    auto above = [&](int digits) {
+        return point > digits || (point == digits && (digit(0) != '1' || digit_count > 1));
+    };
+    if (above(limit_digits)) {
+        std::string problem = limit_digits == 3 ? " is above 100%" : " is above 1";
+        // A "fraction" from 10 to 100 is most likely a percentage; one just
+        // above 1 is more likely a rounding error.
+        if (limit_digits == 1 && point >= 2 && !above(3)) problem += " (it looks like a percentage)";
+        throw ValueError("similarity " + shown(text) + problem);
+    }
     // Far below the rounding unit of 1: the distance rounds to 1.
     if (point < -40) return 1.0;
 
@@ -193,7 +238,7 @@
     double plain = 0;
     if (conversion == Conversion::percent && plain_percent(text, plain)) return plain;
     Parts parts;
-    if (!split(text, parts)) throw ValueError("'" + shown(text) + "' is not a number");
+    if (!split(text, parts)) throw ValueError("'" + shown(text) + "' is not a number" + near_miss(text));
     switch (conversion) {
         case Conversion::percent:
             return complement(parts, 3, 2, text, scratch);
